CapitalizeFirst gives a capital only to texts that begin with an ASCII letter. A text such as "éCOLE" comes out as "école", in lower case throughout, so names and titles in many languages look wrong beside English ones. The first letter should also be raised when it takes two or three bytes in UTF-8, and a digraph letter such as "ǆ" should get its title form "ǅ". Byte length and character count must not change, so a letter whose capital has a different encoded size stays in lower case. Results for texts starting with ASCII must stay the same.

CapitalizeFirst calls KRMakeLowerCase on the whole string, fetches the buffer and then looks at a single byte. If buffer[0] lies between 'a' and 'z', it is moved to the matching capital by plain arithmetic. Any other first byte is left alone, and the comment in the function says openly that a text starting with a multi-byte character stays in lower case throughout. So the gap is a limit of the routine as it was written, not an accident in the casing services underneath it.

Take "éCOLE", which is C3 A9 followed by the four ASCII letters. Lowering the text gives C3 A9 and "cole". The test on buffer[0] then sees the byte C3, which is outside 'a' to 'z', so the result is "école". The same word without the accent, "eCOLE", gives "Ecole". Two spellings that differ only in an accent are therefore treated differently, and a caller can only notice this by looking at the text.

The means to do better already exist in this code. The casing loop takes a whole two- or three-byte sequence, decodes it to a UTF-16 unit, asks KRPlatformUpperCaseUnit or KRPlatformLowerCaseUnit for the other case and writes the result back if it encodes to the same number of bytes. CapitalizeFirst needs exactly this treatment for one character at offset 0, in the upper direction.

I could call KRMakeUpperCase on a small copy of the first character and copy the bytes back. That would reuse the loop without touching it, but it builds a temporary string for two or three bytes, and it cannot give the title form of the digraph letters. I could also repeat the sequence check and the size rule inside CapitalizeFirst, but then two places would have to agree on which sequences are safe to change. I prefer to take these two steps out of the loop as small helpers and let both users share them.

The first helper, CaseableSize, answers how many bytes the character at a position takes when casing can treat it as one unit. It gives 2 or 3 for a sequence that lies inside the text and whose further bytes are all continuation bytes. It gives 0 for ASCII, for a four-byte character, and for a sequence that is cut short or broken. These are the same conditions the loop now keeps in its whole flag, so the loop still steps over a size of 0 by one byte.

The second helper, StoreUnitInPlace, encodes a unit and copies it over the old character only when the sizes match. The size rule matters as much for the first character as for the rest. The public header promises that casing never changes byte length or character count, and a capital of another size would force the tail to move and, in a full fixed string, could push bytes out. Keeping the rule means that CapitalizeFirst needs neither SetLength nor a recount.

In the casing loop I keep the test that the cased unit differs from the old one. Storing an equal unit would write the same bytes back, so the test is not needed for correctness, but it saves encoding every character that has no other case, which is the normal situation in Chinese or Japanese text. With that test in place, the loop should give the same bytes as before for any input.

For "éCOLE" the new path works as follows. Lowering gives C3 A9 and "cole" as it does today. The ASCII test fails, CaseableSize answers 2, and the decoded unit is 0xE9. The platform's capital for it should be 0xC9, which encodes to C3 89, again two bytes. The bytes are replaced and the text reads "École", with the same byte length of 6 and the same count of five characters.

The digraph letters need one extra step. Unicode has single characters for pairs such as dž, each with three forms: small, capital and title. At the start of a capitalized word the title form is the right one, because only the first half should be large. For "ǆ", which is U+01C6 or C7 86, the plain upper case is U+01C4, and the title form U+01C5 follows directly after it. The other three pairs have their capitals at U+01C7, U+01CA and U+01F1 and are laid out the same way, so adding one to the capital covers all four. CapitalUnit holds this rule and is used only for the first letter, while upper-casing a whole text keeps the full capital.

Some first characters still do not change, and that is intended. The letter U+2C65 takes three bytes, E2 B1 A5, while its capital U+023A takes two, so StoreUnitInPlace leaves it in lower case. A letter without a capital comes back from the platform unchanged and is written over itself. A digit, a space or a four-byte character gives a size of 0, and the text stays as the lowering left it. I do not look past the first character for a letter, because today a text that starts with a quotation mark or a space is not capitalized either.

The ASCII branch keeps its arithmetic instead of going through the platform. This way "hELLO" still becomes "Hello" whatever code page or locale is active. The checks for a missing buffer and an empty text move ahead of both branches, so that the multi-byte branch is protected by them as well. CaseableSize also answers 0 when no bytes are available, which keeps it safe for any later use.

A test should pin down "éCOLE" giving "École" with byte length and character count unchanged, a three-byte letter whose capital also has three bytes, and "ǆ" giving "ǅ" while MakeUpper still gives "Ǆ". It should also check that the U+2C65 case stays as it is, that a lone C3 byte at the start is not modified, and that ASCII and empty texts give what they give now. The multi-byte expectations depend on the platform's casing tables, so it still has to be checked that the test environment knows these letters.

@@ -52,6 +52,22 @@
     }
 }
 
+// Size of the character at p when casing can take it as one UTF-16 unit: 2 or 3 for a whole
+// multi-byte sequence inside the text. Gives 0 for ASCII, for a four-byte character, which does
+// not fit one unit, and for a sequence that is cut short or broken.
+uint32_t CaseableSize(const uint8_t* p, uint32_t available)
+{
+    if (available == 0)
+        return 0;
+    const uint32_t size = KRUTF8SequenceLength(p[0]);
+    if (size < 2 || size > 3 || size > available)
+        return 0;
+    for (uint32_t i = 1; i < size; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
 // Bytes of the sequence starting at p that lie inside the text; at least 1.
 uint32_t SequenceExtent(const uint8_t* p, uint32_t available)
 {
@@ -61,6 +77,16 @@
     if (length == 0)
         length = 1;
     return length < available ? length : available;
+}
+
+// Writes the unit over the character of size bytes at p. A unit of another encoded size would
+// shift the tail, so the old character then stays. Keeping the size means that byte length,
+// character count and closing NUL all stay valid.
+void StoreUnitInPlace(char* p, uint32_t size, uint16_t unit)
+{
+    char encoded[3];
+    if (KREncodeUTF8Char(unit, encoded) == size)
+        std::memcpy(p, encoded, size);
 }
 
 // The longest prefix of the first length bytes that ends on a character boundary
@@ -935,6 +961,27 @@
     return std::strcmp(GetCString(), other.GetCString());
 }
 
+namespace {
+
+// The form a letter takes at the start of a capitalized text: its upper case, except for the
+// digraph letters. Their title form, with only the first half large, follows directly after the
+// capital: U+01C6 gives U+01C5 and not U+01C4.
+uint16_t CapitalUnit(uint16_t unit)
+{
+    const uint16_t upper = KRPlatformUpperCaseUnit(unit);
+    switch (upper) {
+    case 0x01C4:
+    case 0x01C7:
+    case 0x01CA:
+    case 0x01F1:
+        return static_cast<uint16_t>(upper + 1);
+    default:
+        return upper;
+    }
+}
+
+} // namespace
+
 void TKRString::MakeUpper() { KRMakeUpperCase(this); }
 
 void TKRString::MakeLower() { KRMakeLowerCase(this); }
@@ -943,10 +990,18 @@
 {
     KRMakeLowerCase(this);
     char* buffer = GetBuffer();
-    // Only an ASCII letter is raised. A text that starts with a multi-byte character stays in
-    // lower case throughout.
-    if (buffer && fByteLength > 0 && buffer[0] >= 'a' && buffer[0] <= 'z')
+    if (!buffer || fByteLength == 0)
+        return;
+    // An ASCII letter is raised without asking the platform.
+    if (buffer[0] >= 'a' && buffer[0] <= 'z') {
         buffer[0] = static_cast<char>(buffer[0] - 'a' + 'A');
+        return;
+    }
+    // A first letter of two or three bytes is raised as a UTF-16 unit. As in MapCase, it stays in
+    // lower case when its capital encodes to another number of bytes.
+    const uint32_t size = CaseableSize(Bytes(buffer), fByteLength);
+    if (size != 0)
+        StoreUnitInPlace(buffer, size, CapitalUnit(DecodeBounded(Bytes(buffer), size)));
 }
 
 int32_t KRCompareIgnoreCase(const TKRString& a, const TKRString& b)
@@ -984,22 +1039,14 @@
             continue;
         }
         const uint8_t* at = Bytes(buffer) + p;
-        const uint32_t size = KRUTF8SequenceLength(*at);
-        // A four-byte character does not fit one UTF-16 unit, so it is passed over unchanged. The
-        // check against length keeps the following loop inside the text.
-        bool whole = size >= 2 && size <= 3 && p + size <= length;
-        for (uint32_t i = 1; whole && i < size; ++i)
-            whole = (at[i] & 0xC0) == 0x80;
-        if (whole) {
+        // A size of 0 stands for bytes that are passed over unchanged, one at a time.
+        const uint32_t size = CaseableSize(at, length - p);
+        if (size != 0) {
             const uint16_t unit = DecodeBounded(at, size);
             const uint16_t cased =
                 upper ? KRPlatformUpperCaseUnit(unit) : KRPlatformLowerCaseUnit(unit);
-            char encoded[3];
-            // The text is changed in place, so a case form of another size would shift the tail.
-            // Keeping the size means that byte length, character count and closing NUL all stay
-            // valid.
-            if (cased != unit && KREncodeUTF8Char(cased, encoded) == size)
-                std::memcpy(buffer + p, encoded, size);
+            if (cased != unit)
+                StoreUnitInPlace(buffer + p, size, cased);
             p += size;
         } else {
             ++p;
